The round trip test compares sketch points, circles, arcs, ellipse arcs and texts in just one view, which is both scaled by 0.5 and turned by 0.3. A fault that shows only with a scale alone, an enlarged view, a quarter turn or the main view's placement would pass unnoticed. Check that the same sketch comes back from views at several placements, with its geometry, line colour and line type, text string and height, and its short spline in one piece. Keep the existing checks on the three-view drawing.

The three-view test draws its richest sketch in v2, which AddView places at (150, 80) with scale 0.5 and angle 0.3. That sketch holds a point, a coloured line, a full circle, an arc, an ellipse arc, a four-point spline and a text. The other sketch, in v3 at scale 2 and angle -1.0, holds only a 450-point spline and one line. So, within this test, sketch circles, arcs, ellipse arcs, single points and texts go through the round trip at exactly one placement.

That placement mixes a scale with a turn, and it is a mild one. It reduces, it never enlarges, and its angle has a clearly positive cosine, as has the -1.0 of v3. An importer or exporter that treats arcs wrongly in an enlarged view, or that recovers the angle badly where the cosine is zero, would still pass. The comparison code is strict enough; what is narrow is the set of views it is given.

The obvious way to widen it is to copy the v2 block and the comparison loop into another test. I don't want that. The loop, with the graphics checks inside it, is the longest part of the test, and two copies would soon drift apart. The better step is to make the drawing of the sketch and the comparison of the views reusable, and then to let a second test supply other placements.

DrawSketch therefore takes over the v2 block with the same coordinates, colour, line type, text and anchor. The three-view test calls it on v2, so v2 receives the same objects in the same order as today. Only the arrays a and c were shared with v3, whose last line runs from a to c, so that test declares those two again next to the line, with the same values (-10, 4) and (3, 3).

ExpectSameViews takes over the loop. It still requires as many views as were drawn, still derives dx and dy from the first view and still allows 1e-9 on origins and 1e-12 on scale and angle. The count of 3 becomes before.size(), which is 3 in the three-view test because before lists v1, v2 and v3. The new test can then pass five views without a second hard-coded number.

The graphics conditions need care, because they are deliberately partial. A colour is compared only when the source line has red >= 0, a line type only when it is >= 0, and a thickness only when it is 1. I keep these conditions exactly as they are in expect_same_picture. Demanding more, such as the thickness of every line, would claim something about the legacy format that these checks do not establish.

The new test first adds an empty view and then five views with the sketch. The leading view matters: the neighbouring test's comment says that the sheet's first view holds the sheet's own sketch and that its lines start no legacy view. If I drew the first sketch there, its geometry would not come back. Left empty, it should add no view to the result, so I expect five views and not six.

The five placements separate the effects that v2 mixes. One is at (0, 0) with scale 1 and no turn, which is where the main view sits. One is only turned, by minus a quarter. One is only scaled, by 4. The last two combine scale and turn: 0.25 with 1.25, and 2 with -1.0. The scales are powers of two, so they add no rounding of their own to a check that allows 1e-12.

Take the arc centred at (-10, 4) with radius 2.25, from -0.5 to 1.75. The drafting library's converter defines a sheet point as origin plus scale times rotation times view point. In the view at (60, 20) turned by minus a quarter, that centre lies at (64, 30) on the sheet, before the import centres the drawing. After the round trip the view coordinates must be (-10, 4) again, with the angles still -0.5 and 1.75. Today no sketch arc is checked in such a view.

Take the single point (-3.25, 7.5) as a second example. In the view at (120, 90) with scale 4 it lies at (107, 120) on the sheet. A scale applied twice, or not undone, would move it far beyond the 1e-9 tolerance. With the present lines the same point is compared only at scale 0.5, so an error confined to enlarged views cannot show up in it.

I avoid a half turn on purpose. An angle of pi may legitimately come back as minus pi, and the plain numeric comparison of angles would report that as a failure. The turns I choose also keep the arc's angles, once the view's turn is added, between minus pi and pi. The test then does not depend on how angles beyond that range are normalised, a question that would deserve its own decision.

The text check moves into ExpectSketchText with its string, its height of 5.0 within 1e-6 and the remark that the text's place is not compared. I expect the height to hold at the other scales because it already holds at 0.5, so whatever scaling the two roads apply must cancel there. The same cancelling should probably hold at 4 and 0.25, which is just what the new test should pin down.

The number of spline pieces deserves one more check. The 450-point spline must still come back as three pieces, which means that at least one piece holds 150 points or more. A spline of four points has no reason to be divided, yet the point comparison alone would not notice a split, because the picture records joins once. I therefore also expect exactly one spline object wherever DrawSketch was used, v2 included.

The helpers use fatal assertions, and those return only from the function they stand in. Both tests index into the returned views or walk over them afterwards, so I wrap ExpectSameViews in ASSERT_NO_FATAL_FAILURE. One consequence is that a mismatch in the number of lines or points now ends the test before its text and spline checks. Such a test has already failed, and the trace still names the view, so I accept that.

@@ -1,6 +1,7 @@
 // A drawing exported into a legacy model file and imported back: the same
 // views, the same geometry in view coordinates within 1e-9 mm, and the same
-// colours and line types where both roads carry them.
+// colours and line types where both roads carry them. The same sketch is
+// compared in views moved, scaled and turned in several ways.
 #include <cmath>
 
 #include "export_fixture.h"
@@ -89,6 +90,47 @@
     for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(a[i][k], b[i][k], tol) << what << " " << i << "," << k;
 }
 
+// Everything a picture holds; the graphics of its lines only where both
+// roads carry them.
+void expect_same_picture(const Picture& p, const Picture& q) {
+  expect_same(p.points, q.points, "points");
+  expect_same(p.lines, q.lines, "lines");
+  expect_same(p.circles, q.circles, "circles");
+  expect_same(p.ellipses, q.ellipses, "ellipses");
+  expect_same(p.spline, q.spline, "spline points");
+  ASSERT_EQ(p.line_graphics.size(), q.line_graphics.size());
+  for (std::size_t i = 0; i < p.line_graphics.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const KovGraphics &was = q.line_graphics[i], &is = p.line_graphics[i];
+    if (was.red >= 0) {
+      EXPECT_EQ(is.red, was.red);
+      EXPECT_EQ(is.green, was.green);
+      EXPECT_EQ(is.blue, was.blue);
+    }
+    if (was.line_type >= 0) {
+      EXPECT_EQ(is.line_type, was.line_type);
+    }
+    if (was.thickness == 1) {
+      EXPECT_EQ(is.thickness, 1);
+    }
+  }
+}
+
+std::vector<Picture> pictures_of(const std::vector<KovDrwView*>& views) {
+  std::vector<Picture> out;
+  for (KovDrwView* v : views) out.push_back(picture(v));
+  return out;
+}
+
+// The objects of a view that are of one class, in creation order.
+template <typename T>
+std::vector<T*> objects_of(const KovDrwView* v) {
+  std::vector<T*> out;
+  for (KovBaseUnknown* o : v->objects)
+    if (auto* t = dynamic_cast<T*>(o)) out.push_back(t);
+  return out;
+}
+
 class RoundTrip : public ExportTest {
  protected:
   // Exports the drawing, imports the file into a new drafting document.
@@ -98,6 +140,56 @@
     doc_.reset(KovZylNxDocument::CreateItself());
     EXPECT_EQ(doc_->Load(path_.c_str(), 0), S_OK);
     return doc_->drafting_document ? &doc_->drafting_document->drawing : nullptr;
+  }
+  // Draws a point, a line with a colour and a line type, a circle, an arc,
+  // an ellipse arc, a short spline and a text into a view.
+  void DrawSketch(KovDrwView* v) {
+    KovI2DWFFactory* f = Sketch(v);
+    f->CreatePoint(-3.25, 7.5);
+    const double a[2] = {-10, 4}, b[2] = {12.5, -8}, c[2] = {3, 3}, d[2] = {0.6, 0.8};
+    auto* line = dynamic_cast<Kov2DLine*>(f->CreateLine(a, b));
+    line->SetColor(204, 0, 102);
+    line->SetLineType(6);
+    f->CreateCircle(c, 7.5);
+    f->CreateArc(a, 2.25, -0.5, 1.75);
+    f->CreateEllipseArc(c, d, 9, 4, 0.1, 3.0);
+    f->CreateSpline({f->CreatePoint(0, 0), f->CreatePoint(5, 1), f->CreatePoint(9, -2), f->CreatePoint(14, 0)}, 0);
+
+    KovDrwText* text = drawing_->Make<KovDrwText>(4.0, -6.0, KovUnicodeString(u"SECTION A-A"));
+    KovAddAnnotation(v, text);
+    text->SetRealProperty(7, 0, 0, 5.0);
+    text->SetAnchorPoint(3);
+  }
+  // The text of DrawSketch comes back in its view with its string and
+  // height. (Its place is not compared: the import places texts by their
+  // own rules.)
+  static void ExpectSketchText(const KovDrwView* v) {
+    const std::vector<KovDrwText*> texts = objects_of<KovDrwText>(v);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text(), u"SECTION A-A");
+    double size = 0;
+    int flag = 0;
+    texts[0]->GetRealProperty(7, 0, 0, size, flag);
+    EXPECT_NEAR(size, 5.0, 1e-6);
+  }
+  // The views come back in order, with their placements and pictures. The
+  // import centres the drawing on its sheet: every view moves by the same
+  // offset.
+  static void ExpectSameViews(const KovDrawing* back, const std::vector<KovDrwView*>& before,
+                              const std::vector<Picture>& pictures) {
+    const auto& makeups = back->current_sheet->makeups;
+    ASSERT_EQ(makeups.size(), before.size());
+    const double dx = makeups[0]->origin[0] - before[0]->makeup->origin[0];
+    const double dy = makeups[0]->origin[1] - before[0]->makeup->origin[1];
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE("view " + std::to_string(k + 1));
+      const KovDrwViewMakeUp *m = makeups[k], *o = before[k]->makeup;
+      EXPECT_NEAR(m->origin[0] - dx, o->origin[0], 1e-9);
+      EXPECT_NEAR(m->origin[1] - dy, o->origin[1], 1e-9);
+      EXPECT_NEAR(m->scale, o->scale, 1e-12);
+      EXPECT_NEAR(m->angle, o->angle, 1e-12);
+      expect_same_picture(picture(m->view), pictures[k]);
+    }
   }
   void TearDown() override {
     doc_.reset();
@@ -127,88 +219,57 @@
   KovGenerateView(v1)->items.push_back(drawing_->Make<KovDrwEdge>(4, sp));
 
   KovDrwView* v2 = AddView(150, 80, 0.5, 0.3);
-  KovI2DWFFactory* f = Sketch(v2);
-  f->CreatePoint(-3.25, 7.5);
-  const double a[2] = {-10, 4}, b[2] = {12.5, -8}, c[2] = {3, 3}, d[2] = {0.6, 0.8};
-  auto* l2 = dynamic_cast<Kov2DLine*>(f->CreateLine(a, b));
-  l2->SetColor(204, 0, 102);
-  l2->SetLineType(6);
-  f->CreateCircle(c, 7.5);
-  f->CreateArc(a, 2.25, -0.5, 1.75);
-  f->CreateEllipseArc(c, d, 9, 4, 0.1, 3.0);
-  f->CreateSpline({f->CreatePoint(0, 0), f->CreatePoint(5, 1), f->CreatePoint(9, -2), f->CreatePoint(14, 0)}, 0);
-
-  KovDrwText* text = drawing_->Make<KovDrwText>(4.0, -6.0, KovUnicodeString(u"SECTION A-A"));
-  KovAddAnnotation(v2, text);
-  text->SetRealProperty(7, 0, 0, 5.0);
-  text->SetAnchorPoint(3);
+  DrawSketch(v2);
 
   KovDrwView* v3 = AddView(300, 200, 2, -1.0);
   KovI2DWFFactory* g = Sketch(v3);
   KovListValKovI2DPoint_var many;
   for (int i = 0; i < 450; ++i) many.push_back(g->CreatePoint(i * 0.5, std::sin(i * 0.05) * 10));
   g->CreateSpline(many, 0);
+  const double a[2] = {-10, 4}, c[2] = {3, 3};
   g->CreateLine(a, c);
 
   const std::vector<KovDrwView*> before = {v1, v2, v3};
-  std::vector<Picture> pictures;
-  for (KovDrwView* v : before) pictures.push_back(picture(v));
+  const std::vector<Picture> pictures = pictures_of(before);
 
   KovDrawing* back = RoundTripped();
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->current_sheet->makeups.size(), 3u);
-  const KovDrwViewMakeUp* first = back->current_sheet->makeups[0];
-  // The import centres the drawing on its sheet: every view moves by the
-  // same offset.
-  const double dx = first->origin[0] - before[0]->makeup->origin[0];
-  const double dy = first->origin[1] - before[0]->makeup->origin[1];
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    SCOPED_TRACE("view " + std::to_string(k + 1));
-    const KovDrwViewMakeUp* m = back->current_sheet->makeups[k];
-    const KovDrwViewMakeUp* o = before[k]->makeup;
-    EXPECT_NEAR(m->origin[0] - dx, o->origin[0], 1e-9);
-    EXPECT_NEAR(m->origin[1] - dy, o->origin[1], 1e-9);
-    EXPECT_NEAR(m->scale, o->scale, 1e-12);
-    EXPECT_NEAR(m->angle, o->angle, 1e-12);
-
-    const Picture p = picture(m->view), q = pictures[k];
-    expect_same(p.points, q.points, "points");
-    expect_same(p.lines, q.lines, "lines");
-    expect_same(p.circles, q.circles, "circles");
-    expect_same(p.ellipses, q.ellipses, "ellipses");
-    expect_same(p.spline, q.spline, "spline points");
-    ASSERT_EQ(p.line_graphics.size(), q.line_graphics.size());
-    for (std::size_t i = 0; i < p.line_graphics.size(); ++i) {
-      const KovGraphics &was = q.line_graphics[i], &is = p.line_graphics[i];
-      if (was.red >= 0) {
-        EXPECT_EQ(is.red, was.red);
-        EXPECT_EQ(is.green, was.green);
-        EXPECT_EQ(is.blue, was.blue);
-      }
-      if (was.line_type >= 0) {
-        EXPECT_EQ(is.line_type, was.line_type);
-      }
-      if (was.thickness == 1) {
-        EXPECT_EQ(is.thickness, 1);
-      }
-    }
-  }
-  // The text comes back in its view with its string and height. (Its place
-  // is not compared: the import places texts by their own rules.)
-  std::vector<KovDrwText*> texts;
-  for (KovBaseUnknown* o : back->current_sheet->makeups[1]->view->objects)
-    if (auto* t = dynamic_cast<KovDrwText*>(o)) texts.push_back(t);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->Text(), u"SECTION A-A");
-  double size = 0;
-  int flag = 0;
-  texts[0]->GetRealProperty(7, 0, 0, size, flag);
-  EXPECT_NEAR(size, 5.0, 1e-6);
-  // The 450-point spline came back in three pieces.
-  int splines = 0;
-  for (KovBaseUnknown* o : back->current_sheet->makeups[2]->view->objects)
-    splines += dynamic_cast<Kov2DSpline*>(o) ? 1 : 0;
-  EXPECT_EQ(splines, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViews(back, before, pictures));
+  const auto& makeups = back->current_sheet->makeups;
+  ExpectSketchText(makeups[1]->view);
+  // The 450-point spline came back in three pieces, the short one whole.
+  EXPECT_EQ(objects_of<Kov2DSpline>(makeups[2]->view).size(), 3u);
+  EXPECT_EQ(objects_of<Kov2DSpline>(makeups[1]->view).size(), 1u);
+}
+
+TEST_F(RoundTrip, OneSketchComesBackFromViewsScaledAndTurned) {
+  // The sheet's first view stays empty and does not come back. The others
+  // hold the same sketch: in the main view's place, only turned, only
+  // scaled, and scaled and turned at once.
+  AddView();
+  struct Placement {
+    double x, y, scale, angle;
+  };
+  const Placement placements[] = {{0, 0, 1, 0},
+                                  {60, 20, 1, -Kov2PI / 4},
+                                  {120, 90, 4, 0},
+                                  {200, 40, 0.25, 1.25},
+                                  {260, 150, 2, -1.0}};
+  std::vector<KovDrwView*> before;
+  for (const Placement& at : placements) {
+    before.push_back(AddView(at.x, at.y, at.scale, at.angle));
+    DrawSketch(before.back());
+  }
+  const std::vector<Picture> pictures = pictures_of(before);
+
+  KovDrawing* back = RoundTripped();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViews(back, before, pictures));
+  for (const KovDrwViewMakeUp* m : back->current_sheet->makeups) {
+    SCOPED_TRACE("scale " + std::to_string(m->scale) + ", angle " + std::to_string(m->angle));
+    ExpectSketchText(m->view);
+    EXPECT_EQ(objects_of<Kov2DSpline>(m->view).size(), 1u);
+  }
 }
 
 TEST_F(RoundTrip, ViewsAtSeveralOriginsComeBackCentredTogetherWithTheirLines) {
